A file saved durably on POSIX can lose its new name in a power failure. The file's bytes are flushed to the disk, but the rename that puts it in place is not, so MoveIntoPlace can report success while the disk still holds the old entry. Windows already writes its move through. After a successful MoveIntoPlace, the destination's directory should be flushed too, where the system allows it; where it does not, the move still counts as done. A flush interrupted by a signal should be resumed, not reported as failed. SwapIntoPlace must stay free of disk waits.

MoveIntoPlace is a null check on both paths followed by std::rename, and it returns true as soon as rename returns 0. On POSIX, that result says only that the running system sees the new directory entry. It does not say that the changed directory has reached the disk. SyncStream does call fsync, but on the stream's descriptor, which covers the file's own data and not the directory entry that names it.

A durable AtomicFile::Commit calls SyncStream on the temporary file and then MoveIntoPlace. If the power fails shortly after that, the disk can therefore hold every byte of the new file while the directory still has the old entry under the final name and the new data under the temporary name. The caller has already been told that the save succeeded. The Windows backend is documented to use MOVEFILE_WRITE_THROUGH for this step, and the shared header describes SwapIntoPlace as the function that, unlike MoveIntoPlace, does not wait for the disk. POSIX should keep the same distinction.

The usual remedy is to open the directory that holds the destination and call fsync on it after the rename. I put this inside MoveIntoPlace and not in the shared commit code, because opening a directory as a descriptor is a POSIX matter and the Windows side needs nothing of the kind. It also keeps the interface as it is. A system-wide sync would be simpler to write, but it would make a game server wait for unrelated data from every other process on the machine.

The main decision is what to return when the directory cannot be flushed. By that time the rename has happened, so the destination already has its new content. AtomicFile promises that when a step fails, the path keeps what it had, and returning false after a successful rename would break that promise. The directory flush is therefore best effort: MoveIntoPlace returns false for a null path or a refused rename, as it does now, and true once the rename has succeeded.

There are ordinary cases in which the flush cannot be done. A directory with mode 0333 accepts new entries, but an unprivileged process cannot open it for reading, and fsync needs a descriptor that really is open. Some file systems also refuse fsync on a directory. In both cases the result is what a plain rename gives today, which is no worse than before.

The directory's name comes from the destination path, up to and including its last slash. Keeping the slash avoids a special case for the root. For "dir/list.txt" the present code renames and returns true. The new code renames, opens "dir/", flushes it, closes it and returns true. For "/list.txt" the directory is "/", and for a bare "list.txt" it is ".". If the source is missing, rename fails in both versions, the result is false, and no directory is opened. A directory name that does not fit in kPathSize, which is 4096 bytes, is skipped, although rename would probably have refused such a path already.

I flush the destination's directory only. AtomicFile creates its temporary file beside the final one, so for that caller the source and the destination share one directory, and one flush covers both the new entry and the removed one. A move between directories would leave the source's directory unflushed. I see no need to pay for a second flush without a caller that does this, and the comment on MoveIntoPlace speaks of the destination's directory for that reason.

fsync may also fail with EINTR when a signal arrives, which is most likely on network file systems. At present SyncStream turns that into false, and a durable commit then fails although nothing is wrong with the disk. For the directory, the same interruption would silently drop the flush that I am adding. Both now go through one small helper that calls fsync again while errno is EINTR. Any other error, such as EIO, still makes SyncStream return false, and so does a null stream.

SwapIntoPlace needs no change in behaviour. It serves files that are rewritten every few seconds, and a directory flush there would bring back the wait that the exchange exists to avoid. Its fallback is also a plain std::rename, which now looks like an unfinished copy of MoveIntoPlace, so a short comment there says that leaving out the flush is deliberate. The cost of the new flush falls on durable saves, which already wait for one fsync.

A unit test cannot cut the power, so tests should pin down the visible contract. A move to a path with a directory and a move to a bare name in the current directory both return true and leave the new content in place. A move within a directory of mode 0333 still returns true, and a missing source still returns false and leaves the destination alone. A loop of many moves that ends with the same number of open descriptors would show that the directory's descriptor is closed each time.

@@ -1,6 +1,6 @@
-// Directory searches, exclusive file creation and renames on POSIX.  A
-// file's identity comes from file_identity_posix.cpp, the database mark is in
-// database_mark_posix.cpp.
+// Directory searches, exclusive file creation, flushes to the disk and
+// renames on POSIX.  A file's identity comes from file_identity_posix.cpp,
+// the database mark is in database_mark_posix.cpp.
 #include "platform/file_system.h"
 #include "platform/platform.h"
 
@@ -35,6 +35,43 @@
 
 constexpr int kAtFdCwd = -100;
 constexpr std::size_t kPathSize = 4096;
+
+// fsync, called again when a signal interrupts it.
+bool SyncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the path's last component, with its slash ("dir/"
+// for "dir/name", "/" for "/name"), or "." for a bare name.  False when it
+// does not fit.
+bool ParentDirectory(const char *path, char (&directory)[kPathSize]) {
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::memcpy(directory, ".", 2);
+        return true;
+    }
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= kPathSize) return false;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    return true;
+}
+
+// Flushes the directory entry of the path to the disk, as far as the system
+// allows: a directory that cannot be read (mode 0333) cannot be opened for
+// it, and some file systems refuse to flush a directory.
+void SyncParentDirectory(const char *path) {
+    char directory[kPathSize];
+    if (!ParentDirectory(path, directory)) return;
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
     return true;
 }
 
-bool SyncStream(std::FILE *stream) { return stream != nullptr && fsync(fileno(stream)) == 0; }
+bool SyncStream(std::FILE *stream) { return stream != nullptr && SyncDescriptor(fileno(stream)); }
 
 std::FILE *CreateExclusiveStream(const char *path, bool, bool *nameTaken) {
     if (nameTaken != nullptr) *nameTaken = false;
@@ -109,8 +146,14 @@
 
 // rename and the exchange act on directory entries: a link in the
 // destination's place is itself replaced, never followed.
+//
+// The new name lasts through a power failure only once the destination's
+// directory is on the disk as well, so MoveIntoPlace flushes it.  The file
+// is in place by then: a flush that cannot be done is no failure of the move.
 bool MoveIntoPlace(const char *from, const char *to) {
-    return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+    if (from == nullptr || to == nullptr || std::rename(from, to) != 0) return false;
+    SyncParentDirectory(to);
+    return true;
 }
 
 bool SwapIntoPlace(const char *from, const char *to) {
@@ -124,6 +167,8 @@
         return true;
     }
 #endif
+    // The directory is deliberately not flushed, here or after the exchange:
+    // a file rewritten every few seconds does not wait for the disk.
     return std::rename(from, to) == 0;
 }
 
